When a LinkHub board test fails, the message often says only that a wait was false or that an exit code was not 0. Queue waits and client registration should report what the board showed at that moment. So should the tests that send commands as frames or forward frames to an application. A client that never started should be distinguishable from one whose registration was not confirmed. If the queue watcher never starts reading, that test should fail normally and include the watch's own output, without taking the test program down. What the tests accept must stay the same.

The queue waits currently discard the evidence they collect. waitForQueueLine runs `zel queue list` every 50 milliseconds, searches the output for a pattern and returns a plain bool. When the deadline passes, the last listing has already been destroyed as a temporary. A failed check can then print only the text of its own expression and the word false. It cannot say whether the queue was missing, had a different number of readers or still held messages.

The distinction matters because those three states point to different faults. A missing queue suggests that a program never opened it, while a wrong reader count suggests that a thread did not start or did not end. If the `queue` command itself failed, its output is probably empty, and the present code treats that exactly like a listing without a match. The exit code and standard error would reveal this case, but nothing looks at them today.

registerClient has a similar ambiguity. It returns false immediately when start returns 0, and it also returns false when the expected log line does not arrive. Its own comment says that a client without a hub logs "(no hub)", which does not match the pattern. So the board's log already holds the explanation, yet the caller gets the same false in both situations. Somebody would have to reproduce the failure to learn which one it was.

GoogleTest already has a type for this purpose, AssertionResult, which is a truth value with a message attached. ASSERT_TRUE and EXPECT_FALSE both accept it in place of a bool and print the message when the check fails. I therefore change the return type of the three queue waits and of registerClient. Checks that pass these results to such a macro keep their wording, and the message comes from the function that has the facts.

One alternative is to stream extra text at each check, as the tests already do with c.command and watched.out. That repeats the same expression many times, and for queue waits it requires another listing after the deadline, which may differ from the one that failed to match. Another alternative is to dump everything when the test ends. By then the state may have moved on, and the reader must work out which part belongs to which check. Keeping the listing inside waitForQueueLine avoids both problems.

For the queue waits I store the CommandResult of each poll outside the loop, so the last one survives the deadline. The pattern, the deadline computation and the 50 millisecond pause remain as they are. As an example, take waitForQueueReaders("ZEL_RADIO_MQUEUENAME", 1) when the listing shows readers=0 for that queue. Today the result is false and nothing more. With the change, the message quotes the pattern ending in `readers=1 `, says that it was not matched within 15000 ms, and prints the listing that contains readers=0.

The success result needs a message too. A check that expects a queue line to be absent fails precisely when the wait succeeds, so an empty success would leave that failure unexplained. I attach the matching listing in that case as well. GoogleTest does not print it when a positive check passes, so ordinary output does not grow. If a caller passes a timeout of zero, the loop never runs and the report shows the default CommandResult with exit code -1, which is still a false result, as today.

Commands need a common description: the exit code, standard output and standard error. I put this in a small function, and a second one turns a CommandResult into an AssertionResult that is true exactly when the exit code is 0. This is the same condition as the comparison it replaces, so no check is loosened. An exit code of -1 is also informative, because the fixture uses it for a command that did not end within its time-out and was killed.

In registerClient, a start that returns 0 gets its own message. When the confirmation does not arrive, the message contains the log lines that mention link_client or LinkHub. For windowClass "ZEL_RADIO" and appId 4, the pattern stays `link_client: registered ZEL_RADIO as 4 \(ok\)`. If the client logs "(no hub)" instead, the function returns a bare false today. Afterwards it returns false together with that line. I include the LinkHub lines because the manager probably logs the reason when it turns a registration down.

I filter the log by a regular expression instead of printing all of it, because the board's full output may contain much that is unrelated. If no line matches, the text says "(none)", since an empty space would be easy to misread as a formatting mistake. The filter reads the log after the wait has ended, so it may include a line that arrived slightly too late. That is useful, because it tells a slow registration from one that did not happen.

Two tests wait for a frame with the same `zel wait --tx` call and a limit of 10000 ms. On failure they can say only that the exit code was wrong, with the expected frame at best. What one wants next is the traffic that did go out. If 71 06 00 01 0C 84 was expected and the link carried a different last byte, the checksum is at fault, while an empty link points at the command path. A shared helper can print the raw link output and LinkHub's log lines beside the expected frame.

The unknown command test ends by searching the raw output for 71 07 00 01 02 and requiring that it is absent. If the frame does turn up, the comparison prints two positions, which say little. I keep the output in a variable and print it on failure, so that the unwanted frame can be read in its context. The marker command and its frame stay in place before this check. The absence therefore keeps its meaning, because the unknown command has had its turn by then.

The forwarding test has a sharper problem. Its ASSERT_TRUE on the reader wait returns from the test while the watcher thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a missing reader would end the whole test program. I store the result of the wait, join the thread if the wait failed, and only then assert. The watch has a time-out of 6000 ms, so the join should be short. Once it returns, watched may be read safely and its error text can go into the message.

In the passing case the order of events is unchanged: the reader is seen, the frame is sent, the thread is joined and the data is compared. The text streamed after an assertion is evaluated only when the assertion fails, so watched is not read while its thread is still writing to it. The extra `spi --raw` call for a missing frame likewise runs only on the failure path, because the helper returns early when the frame has gone out. I add no test for the messages themselves. The existing cases exercise the truth values, and those are what must not move.

@@ -11,7 +11,21 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using zel::testing::CommandResult;
+
+// All that a command left behind, for the message of a failed check.
+std::string describe(const CommandResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// True for exit code 0; otherwise the message holds the command's output.
+AssertionResult succeeded(const CommandResult& result) {
+  if (result.exitCode == 0) return AssertionSuccess();
+  return AssertionFailure() << describe(result);
+}
 
 // Each test starts with LinkHub running and reading its command queue. The client program is
 // installed but not started, so a test decides which applications exist and in what order they
@@ -28,24 +42,31 @@
     ASSERT_TRUE(waitForQueueReaders("ZEL_COMMANDQUEUE", 1));
   }
 
-  // Polls `zel queue list` until a line of the queue matches.
-  bool waitForQueueLine(const std::string& queue, const std::string& pattern, int timeoutMs = 15000) {
+  // Polls `zel queue list` until a line of the queue matches. The result carries the last listing
+  // either way: a check that expects no match fails on success and needs it just as much.
+  AssertionResult waitForQueueLine(const std::string& queue, const std::string& pattern, int timeoutMs = 15000) {
     // Both parts are read as a regular expression and may match anywhere in the output, so special
     // characters in them need escaping.
-    const std::regex line(queue + " " + pattern);
+    const std::string wanted = queue + " " + pattern;
+    const std::regex line(wanted);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CommandResult list;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (std::regex_search(zel({"queue", "list"}).out, line)) return true;
+      list = zel({"queue", "list"});
+      if (std::regex_search(list.out, line)) {
+        return AssertionSuccess() << "\"" << wanted << "\" matched, queue list: " << describe(list);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  bool waitForQueueReaders(const std::string& queue, int readers, int timeoutMs = 15000) {
+    return AssertionFailure() << "\"" << wanted << "\" not matched within " << timeoutMs
+                              << " ms, last queue list: " << describe(list);
+  }
+  AssertionResult waitForQueueReaders(const std::string& queue, int readers, int timeoutMs = 15000) {
     // The space after the number keeps readers=1 from matching readers=10.
     return waitForQueueLine(queue, "count=\\d+ readers=" + std::to_string(readers) + " ", timeoutMs);
   }
   // An empty queue shows that the commands were taken, not what was done with them.
-  bool waitForQueueEmpty(const std::string& queue) { return waitForQueueLine(queue, "count=0 "); }
+  AssertionResult waitForQueueEmpty(const std::string& queue) { return waitForQueueLine(queue, "count=0 "); }
 
   CommandResult writeCommand(const std::string& command, const std::string& value, const std::string& data = "") {
     std::vector<std::string> args = {"queue",     "write", "ZEL_COMMANDQUEUE", "--sender", "2",
@@ -54,11 +75,37 @@
     return zel(args);
   }
 
-  bool registerClient(const std::string& windowClass, int appId) {
-    if (start("\\ResidentFlash\\Test\\link_client.exe", windowClass + " " + std::to_string(appId)) == 0) return false;
+  // The board's log lines that match the regular expression, for the message of a failed check.
+  std::string logLines(const std::string& pattern) const {
+    const std::regex wanted(pattern);
+    std::string found;
+    std::istringstream lines(boardOutput());
+    for (std::string line; std::getline(lines, line);) {
+      if (std::regex_search(line, wanted)) found += line + "\n";
+    }
+    return found.empty() ? "(none)\n" : found;
+  }
+
+  // Waits until the frame has gone out; if it does not, the message shows what the link carried.
+  AssertionResult waitForFrame(const std::string& frame) {
+    const CommandResult wait = zel({"wait", "--tx", frame, "--timeout", "10000"});
+    if (wait.exitCode == 0) return AssertionSuccess();
+    return AssertionFailure() << "no frame " << frame << ", wait: " << describe(wait)
+                              << "\nspi --raw: " << describe(zel({"spi", "--raw"}))
+                              << "\nLinkHub's log lines:\n" << logLines("LinkHub");
+  }
+
+  // The message tells a client that did not start from one whose registration was not confirmed.
+  AssertionResult registerClient(const std::string& windowClass, int appId) {
+    const std::string client = windowClass + " as " + std::to_string(appId);
+    if (start("\\ResidentFlash\\Test\\link_client.exe", windowClass + " " + std::to_string(appId)) == 0) {
+      return AssertionFailure() << "link_client did not start for " << client;
+    }
     // Waits for the client's own report, which it logs after the registration call has returned.
     // Without a hub it logs "(no hub)", which does not match.
-    return waitForLog("link_client: registered " + windowClass + " as " + std::to_string(appId) + " \\(ok\\)");
+    if (waitForLog("link_client: registered " + client + " \\(ok\\)")) return AssertionSuccess();
+    return AssertionFailure() << "link_client did not report " << client << " (ok), log lines of client and hub:\n"
+                              << logLines("link_client|LinkHub");
   }
 };
 
@@ -81,19 +128,19 @@
       {"0x00030000", "0", "0A0500", "71 0D 00 03 00 0A 05 00 00 00 00 00 90"},
   };
   for (const CommandFrame& c : cases) {
-    ASSERT_EQ(writeCommand(c.command, c.value, c.data).exitCode, 0) << c.command;
-    EXPECT_EQ(zel({"wait", "--tx", c.frame, "--timeout", "10000"}).exitCode, 0) << c.frame;
+    ASSERT_TRUE(succeeded(writeCommand(c.command, c.value, c.data))) << c.command;
+    EXPECT_TRUE(waitForFrame(c.frame)) << c.command;
   }
 }
 
 TEST_F(LinkHubOnBoard, UnknownCommandWritesNothing) {
-  ASSERT_EQ(writeCommand("0x00010200", "0").exitCode, 0);
+  ASSERT_TRUE(succeeded(writeCommand("0x00010200", "0")));
   // A known command serves as a marker: once its frame is out, the unknown one written before it
   // has had its turn, and the missing frame means something.
-  ASSERT_EQ(writeCommand("0x01002C00", "0").exitCode, 0);
-  const CommandResult wait = zel({"wait", "--tx", "71 06 01 00 2C A4", "--timeout", "10000"});
-  ASSERT_EQ(wait.exitCode, 0);
-  EXPECT_EQ(zel({"spi", "--raw"}).out.find("71 07 00 01 02"), std::string::npos);
+  ASSERT_TRUE(succeeded(writeCommand("0x01002C00", "0")));
+  ASSERT_TRUE(waitForFrame("71 06 01 00 2C A4"));
+  const CommandResult spi = zel({"spi", "--raw"});
+  EXPECT_EQ(spi.out.find("71 07 00 01 02"), std::string::npos) << describe(spi);
 }
 
 TEST_F(LinkHubOnBoard, FramesReachTheRegisteredApplication) {
@@ -103,16 +150,20 @@
   // after the join.
   std::thread watcher([&] { watched = zel({"queue", "watch", "ZEL_RADIO_MQUEUENAME", "--timeout", "6000"}); });
   // The frame must not be sent before the watcher is reading.
-  ASSERT_TRUE(waitForQueueReaders("ZEL_RADIO_MQUEUENAME", 1));
+  const AssertionResult reading = waitForQueueReaders("ZEL_RADIO_MQUEUENAME", 1);
+  // Leaving the test with the thread still joinable would end the whole test program, so a failed
+  // wait joins it first. After that the watch's own output can be reported too.
+  if (!reading) watcher.join();
+  ASSERT_TRUE(reading) << "queue watch: " << describe(watched);
   // A group nobody decodes: forwarded unchanged.
-  EXPECT_EQ(zel({"frame", "--group", "3", "--sub", "7", "--data", "5A5B"}).exitCode, 0);
+  EXPECT_TRUE(succeeded(zel({"frame", "--group", "3", "--sub", "7", "--data", "5A5B"})));
   watcher.join();
   // Only the frame's own bytes, the rest of the 50 zero.
   const std::string forwarded =
       "sender=1 command=0x00000000 value=0 length=50 data=170703075a5bdd55" + std::string(84, '0');
   // The data starts after 0xAA: 8 bytes are 16 hex digits, and 84 zeros fill up to 100 digits, or
   // 50 bytes. The line break proves that nothing follows.
-  EXPECT_NE(watched.out.find(forwarded + "\n"), std::string::npos) << watched.out;
+  EXPECT_NE(watched.out.find(forwarded + "\n"), std::string::npos) << "queue watch: " << describe(watched);
 }
 
 TEST_F(LinkHubOnBoard, SourceApplicationClosesTheOthers) {
